The test for a relationship typed into a student's guardian list uses a single student. It would still pass if the relationship were saved for everyone who shares that guardian. Please cover two students with one guardian, because each can be related to that guardian differently.

The relationship test creates one student and one guardian, joins them with `link`, and types "Aunt" into the grid. It then reads `SELECT Relationship FROM [Students and Guardians]` with no condition. That is enough to show that the text reaches the table, but with a single link there it cannot show which row was meant. A write that matched on the guardian instead of on the link would also leave "Aunt" in that one row, and the check would pass.

The case that tells the two apart is a second student linked to the same guardian with a relationship already stored. `link` cannot set that up today, since it writes only `StudentID` and `GuardianID`. I could call `db.insert` directly in the test, but that would repeat the table and column names that `link` exists to hold. An optional last argument suits it better: calls with three arguments still compile, and when the text is empty the `Relationship` column is left out of the insert, so those links are stored exactly as now.

With two links in the table, the unconditional query is no longer good enough, because it could return either row. I therefore read the relationship by `StudentID`, once for the student being edited and once for the other one. Suppose the other student's link starts as "Uncle" and "Aunt" is typed for the first student. The expected result is "Aunt" for the first and "Uncle" for the second. If the write went by guardian, the second query would return "Aunt" and the test would fail, whereas the present single-link setup gives "Aunt" in both situations.

I give the second link a real value instead of leaving it empty, so that a write which clears the other row is caught as well as one which overwrites it. The program should already pass, because the record set is declared to write a row by its key columns, and for this list the key is probably the link's own ID. The Business Phone check needs no change, since there is still only one guardian.

@@ -77,9 +77,13 @@
             select.DataGrid1->selectRow(p);
 }
 
-void link(TestDb& db, qint64 student, qint64 guardian)
-{
-    db.insert("Students and Guardians", {{"StudentID", student}, {"GuardianID", guardian}});
+// Links the guardian to the student; without a relationship that column is left out of the insert.
+void link(TestDb& db, qint64 student, qint64 guardian, const QString& relationship = QString())
+{
+    QVariantMap columns{{"StudentID", student}, {"GuardianID", guardian}};
+    if (!relationship.isEmpty())
+        columns.insert("Relationship", relationship);
+    db.insert("Students and Guardians", columns);
 }
 
 // A guardian of 0 counts all of the student's links; for example links(db, 5) counts "StudentID =
@@ -468,6 +472,9 @@
     ScriptedInteraction si;
     const qint64 s = db.addStudent({{"First Name", "Sam"}});
     const qint64 a = db.addGuardian({{"First Name", "Ann"}, {"Business Phone", "555-10"}});
+    // A second student shares the guardian under a relationship of their own.
+    const qint64 other = db.addStudent({{"First Name", "Sue"}});
+    link(db, other, a, "Uncle");
     link(db, s, a);
     withStudent(si, id(s), [&](frmStudentInformation&, StudentGuardiansTab& tab) {
         QCOMPARE(tab.DataGrid1->visibleColumns(),
@@ -484,7 +491,10 @@
         QVERIFY(!tab.DataGrid1->editCell(0, phone, "555-99"));
         QVERIFY(tab.DataGrid1->editCell(0, relationship, "Aunt"));
     });
-    QCOMPARE(db.scalar("SELECT Relationship FROM [Students and Guardians]").toString(),
+    // The text typed for one student must not reach the other student's link.
+    const QString stored = "SELECT Relationship FROM [Students and Guardians] WHERE StudentID = ?";
+    QCOMPARE(db.scalar(stored, {other}).toString(), QString("Uncle"));
+    QCOMPARE(db.scalar(stored, {s}).toString(),
              QString("Aunt"));
     QCOMPARE(db.scalar("SELECT [Business Phone] FROM Guardians").toString(), QString("555-10"));
     withStudent(si, id(s), [&](frmStudentInformation&, StudentGuardiansTab& tab) {
